The tests for WriteFileAtomic let some broken saves pass. Every mode tried for a replaced file is one that umask 022 would allow anyway, and new files are checked under that umask only. The symbolic link test lists just the top folder, so a temporary file left beside the link's target goes unnoticed, and its link chain stays in one folder until the last step. Please cover wider modes, other umasks, link chains that cross folders, and leftovers in the target's folder. Also cover failed saves through a link and onto a folder. All existing checks must stay.

The contract of WriteFileAtomic is in its header: the temporary file is written beside the target and renamed over it, the replaced file keeps its mode, a symbolic link is followed, and a failure removes the temporary file and leaves the old one untouched. The tests touch these promises, but in several places the chosen inputs cannot tell a correct save from a plausible wrong one. I want inputs that can, and I expect the helper to satisfy them already, because they only restate what the header says.

The mode test is the clearest example. It sets umask 022 once and then replaces files with modes 0600, 0640, 0444 and 0755. None of these has a group or other write bit, so masking any of them with 022 changes nothing. A helper that passed the old mode to open and let the umask act on it would pass all four cases, although it does not really keep the mode.

A file with mode 0664 separates the two behaviours. Under umask 022, the masked value is 0644, while a helper that keeps the mode gives 0664. I add 0664 and 0666 under 022, and also 0644 under 077, where masking would leave 0600. In each of these cases the expected mode equals the mode before the save.

The other half of that test is about new files, and it has a single case: no file before, 0644 after, under 022. A hard-coded 0644 would satisfy it just as well as a mode that follows the umask. Two further masks settle the question, because 027 should give 0640 and 077 should give 0600. I leave out a looser mask such as 002, because its result also depends on the mode requested before masking, and the single existing case does not settle that.

For this the mask has to become part of each case, which makes restoring it more delicate. At present the old umask is put back by the last statement of the test, and the ASSERT_EQ on chmod inside the loop returns early when it fails, so the statement is skipped. With 022 that leak is mild, but with 077 it could confuse later tests in the same process. I therefore use a small scope object, Umask, which sets the mask in its constructor and restores the previous one in its destructor. This matches how Folder already cleans up after itself.

I create the Umask object at the top of the loop body, so each case starts and ends with the process mask it found. The old file is still created with ofstream and then given its exact mode with chmod, so the stricter mask does not distort the starting state. The failure text now names both the old mode and the umask, because 0644 occurs as a result under more than one mask and the old mode alone no longer identifies a case.

The symbolic link test has a different blind spot. Names lists only the top folder, while the real files live in the folder called real. Since the temporary file goes beside the target, a leftover from saving through link2.rpt would sit in real, and the top listing would still show exactly the expected entries. The check looks like a leftover check, but it examines the wrong folder for these saves.

I solve this by giving Names an optional subfolder argument that defaults to an empty path. Calls without an argument still list the top folder, so those checks keep their meaning. A recursive listing would be the alternative, but it would change what the existing call in the link test returns and mix the entries of both folders in one expectation. The optional argument also makes it plain at each call which folder is examined.

The link chain deserves one more shape. Today link2.rpt points to link1.rpt in the same folder, and only the last step enters real. A resolver that joins every relative link to the folder of the first link handles that correctly. I add across.rpt, which points to real/inner.rpt, which in turn points to report.rpt relative to real.

With such a resolver, saving through across.rpt would end at report.rpt in the top folder. The real report would still hold the text from the previous save, and a stray report.rpt would appear in the top listing. With correct resolution, real/report.rpt reads "across folders", keeps mode 0600, and both links are still links. The expected top listing gains across.rpt, and the listing of real must be exactly fresh.rpt, inner.rpt and report.rpt.

The loop at the end of that test only checks that an exception is thrown. The header promises that a failed save leaves no temporary file, so I list the top folder again afterwards. It should hold the earlier entries plus loop-a and loop-b, and nothing else. The missing folder case gets the same treatment: after the error, the test folder must be empty, which also shows that the folder called no has not been created as a side effect.

Another kind of failure comes from a folder standing where the target should be. A regular file cannot be renamed over a directory, so the save has to fail even if the content itself can be written. If the error only appears at the rename, the temporary file is already complete and is easy to forget. I try this both directly and through a link, and check that std::runtime_error is thrown, that the folder and the link remain, and that real contains only taken.rpt. I do not check the message text, because I have no basis for its wording in this case.

The last new case combines the file size limit with a link. It needs a child process, because setrlimit lowers the limit for the whole process and a failure might end it by a signal. The limit is 4096 bytes and the content is 100000 bytes, so the save cannot fit. The child exits with 0 only when std::runtime_error arrives, and the parent then checks that the link is still there, that the target still reads "old" with mode 0600, and that real holds only big.sf. Doing these checks in the parent gives ordinary test failures instead of one opaque exit code.

I considered a shared helper for the fork and the limit, since another case for the limit probably has similar steps. I prefer to keep the new case self-contained for now, because the message checks probably differ and a generic runner would hide which process performs which check. No production code has to change for any of this. If one of the new cases fails, the helper does not keep a promise that its header already makes, and the expectation should not be weakened to match.

@@ -28,10 +28,10 @@
         fs::create_directories(dir);
     }
     ~Folder() { fs::remove_all(dir); }
-    // Names in the folder, so a left-behind temporary file shows.
-    std::vector<std::string> Names() const {
+    // Names in the folder, or in `sub` within it, so a left-behind temporary file shows.
+    std::vector<std::string> Names(const fs::path& sub = {}) const {
         std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir / sub))
             v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
@@ -45,6 +45,13 @@
     return s.str();
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope.
+struct Umask {
+    mode_t was;
+    explicit Umask(mode_t mask) : was(::umask(mask)) {}
+    ~Umask() { ::umask(was); }
+};
+
 mode_t Mode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -53,12 +60,23 @@
 
 TEST(WriteFileAtomic, ReplacedFileKeepsItsModeAndNewFilesFollowTheUmask) {
     Folder f;
-    const mode_t umaskWas = ::umask(022);
     struct Case {
+        mode_t mask;
         mode_t before;  // 0: no file yet
         mode_t after;
-    } cases[] = {{0600, 0600}, {0640, 0640}, {0444, 0444}, {0755, 0755}, {0, 0644}};
+    } cases[] = {
+        {022, 0600, 0600}, {022, 0640, 0640}, {022, 0444, 0444}, {022, 0755, 0755},
+        // modes that the umask would cut down if it were applied to them
+        {022, 0664, 0664},
+        {022, 0666, 0666},
+        {077, 0644, 0644},
+        // new files
+        {022, 0, 0644},
+        {027, 0, 0640},
+        {077, 0, 0600},
+    };
     for (const Case& c : cases) {
+        const Umask umask(c.mask);
         const fs::path p = f.dir / "doc.sf";
         fs::remove(p);
         if (c.before) {
@@ -67,10 +85,10 @@
         }
         WriteFileAtomic(p, "new content");
         EXPECT_EQ(Read(p), "new content");
-        EXPECT_EQ(Mode(p), c.after) << std::oct << c.before;
+        EXPECT_EQ(Mode(p), c.after)
+            << std::oct << "before " << c.before << ", umask " << c.mask;
         EXPECT_EQ(f.Names(), std::vector<std::string>{"doc.sf"});
     }
-    ::umask(umaskWas);
 }
 
 TEST(WriteFileAtomic, SymbolicLinksStayAndTheirTargetsGetTheContent) {
@@ -81,6 +99,9 @@
     // a relative link to a relative link
     fs::create_symlink("real/report.rpt", f.dir / "link1.rpt");
     fs::create_symlink("link1.rpt", f.dir / "link2.rpt");
+    // a link into another folder, to a link that is relative to that folder
+    fs::create_symlink("report.rpt", f.dir / "real" / "inner.rpt");
+    fs::create_symlink("real/inner.rpt", f.dir / "across.rpt");
     // a link whose target does not exist yet
     fs::create_symlink(f.dir / "real" / "fresh.rpt", f.dir / "dangling.rpt");
 
@@ -90,16 +111,29 @@
     EXPECT_EQ(Read(f.dir / "real" / "report.rpt"), "через ссылку");
     EXPECT_EQ(Mode(f.dir / "real" / "report.rpt"), 0600u);
 
+    WriteFileAtomic(f.dir / "across.rpt", "across folders");
+    EXPECT_TRUE(fs::is_symlink(f.dir / "across.rpt"));
+    EXPECT_TRUE(fs::is_symlink(f.dir / "real" / "inner.rpt"));
+    EXPECT_EQ(Read(f.dir / "real" / "report.rpt"), "across folders");
+    EXPECT_EQ(Mode(f.dir / "real" / "report.rpt"), 0600u);
+
     WriteFileAtomic(f.dir / "dangling.rpt", "new");
     EXPECT_TRUE(fs::is_symlink(f.dir / "dangling.rpt"));
     EXPECT_EQ(Read(f.dir / "real" / "fresh.rpt"), "new");
     EXPECT_EQ(f.Names(),
-              (std::vector<std::string>{"dangling.rpt", "link1.rpt", "link2.rpt", "real"}));
+              (std::vector<std::string>{"across.rpt", "dangling.rpt", "link1.rpt", "link2.rpt",
+                                        "real"}));
+    // the temporary files were beside the targets
+    EXPECT_EQ(f.Names("real"),
+              (std::vector<std::string>{"fresh.rpt", "inner.rpt", "report.rpt"}));
 
     // a loop of links is an error, not a hang
     fs::create_symlink("loop-b", f.dir / "loop-a");
     fs::create_symlink("loop-a", f.dir / "loop-b");
     EXPECT_THROW(WriteFileAtomic(f.dir / "loop-a", "x"), std::runtime_error);
+    EXPECT_EQ(f.Names(),
+              (std::vector<std::string>{"across.rpt", "dangling.rpt", "link1.rpt", "link2.rpt",
+                                        "loop-a", "loop-b", "real"}));
 }
 
 // A save past the file size limit: run in a child, because before the fix SIGXFSZ ended the
@@ -147,6 +181,53 @@
         EXPECT_NE(std::string(e.what()).find("Не удалось создать файл"), std::string::npos)
             << e.what();
     }
+    EXPECT_TRUE(f.Names().empty());
+}
+
+// A folder in the place of the target, named directly and through a link: a file cannot be
+// renamed over it, so the save fails and the folder stays.
+TEST(WriteFileAtomic, FolderInPlaceOfTheTargetIsAnErrorAndStays) {
+    Folder f;
+    fs::create_directories(f.dir / "real" / "taken.rpt");
+    fs::create_symlink("real/taken.rpt", f.dir / "link.rpt");
+    for (const char* name : {"real/taken.rpt", "link.rpt"}) {
+        EXPECT_THROW(WriteFileAtomic(f.dir / name, "x"), std::runtime_error) << name;
+        EXPECT_TRUE(fs::is_directory(f.dir / "real" / "taken.rpt")) << name;
+        EXPECT_TRUE(fs::is_symlink(f.dir / "link.rpt")) << name;
+        EXPECT_EQ(f.Names("real"), std::vector<std::string>{"taken.rpt"}) << name;
+    }
+}
+
+// The file size limit reached through a link: the temporary file is beside the link's target.
+TEST(WriteFileAtomic, WritePastTheFileSizeLimitThroughALinkLeavesTheTarget) {
+    Folder f;
+    const fs::path target = f.dir / "real" / "big.sf";
+    fs::create_directories(f.dir / "real");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink("real/big.sf", f.dir / "link.sf");
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit lim{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        int rc = 1;
+        try {
+            WriteFileAtomic(f.dir / "link.sf", std::string(100000, 'x'));
+        } catch (const std::runtime_error&) {
+            rc = 0;
+        }
+        std::_Exit(rc);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::is_symlink(f.dir / "link.sf"));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(f.Names("real"), std::vector<std::string>{"big.sf"});
 }
 
 }  // namespace
